The scripted SMTP server in the client tests can give odd replies, but it cannot drop the connection at a chosen point. It also treats a message as loose lines, so a scripted "250 queued" goes out after the first header line. Let a script end with the server hanging up on the command it has just read, and have it take the message as a whole before answering. Then cover a server that vanishes at each step from the greeting command to the message: the send must fail promptly with a reason. The unencrypted send without a password should also show that the message arrived complete.

SendSmtpMail promises false with a readable reason when the connection breaks, and it promises true only when the server accepted the message. ScriptedServer is the natural peer for testing that, because it plays a fixed list of replies over a real socket. Today it has no deliberate way to break a connection. When the script runs out, it enters a loop that records whatever else the client sends and closes the socket only when that loop ends.

That loop does end even if the client just waits, because the accepted socket has a receive time-out of five seconds. A script that is too short therefore closes eventually, but only as a side effect of that time-out. A test built on this would spend five seconds per step, and it would not say that the hang-up is what it means to test. I want the closing to be an explicit part of the script.

The second weakness is in how commands are read. The loop takes bytes up to a line feed and then sends the next reply, whatever the previous reply was. After "354 go" the client sends a whole message, but the server counts its first header line as a command and answers "250 queued" at once. The second header line then earns the next reply, and the remaining lines end up in the final catch-all entry. The existing checks survive this because they look at every entry, but the conversation is not one that a real server would hold.

This matters for the hang-up as well. If the server closed after reading one header line, unread message bytes could still be in its receive buffer, and closing in that state normally resets the connection. The client might then fail while writing or while reading, depending on timing. Reading the message up to its end mark first gives one well-defined situation: the client has sent everything and is waiting for a verdict that does not come.

So I move the reading into a small static helper, ReadCommand, which takes a flag saying whether a message is expected. Without the flag it behaves as the present loop does, returning the text before the line feed with the carriage return kept. With the flag it stops only at a line feed that follows "\n.\r", which is the lone dot on its own line. A body line starting with a dot cannot match, since dot-stuffing gives it a second one. The helper also returns when recv yields nothing, so a client that gives up early cannot trap the thread.

The caller decides the flag from the previous reply: if it starts with "354", a message follows. I prefer that to marking the message step by hand in each script, because 354 already means exactly this in SMTP. For the ending I add an AtEnd argument that defaults to waiting for the client, so the existing scripted tests keep their present ending. A named enum reads better at the call than a bare bool would. With HangUp the server reads one more command, records it, closes the socket and is done.

The new test grows the script by one reply per step. With only "220 hi", the server reads the EHLO line and closes. With the script up to "354 go", the present code would record the message in the final catch-all entry and stay connected until the client leaves or five seconds pass. With HangUp, the last entry holds the whole message, including "\r\nfirst line\r\n" from the sample body, and the close follows at once. That body is plain ASCII, so it goes unencoded even though the script's "250 mx" offers no extensions.

At each step I check that the send fails, that the reason is not empty, and that the last recorded entry is the one the step names. The client gets a time-out of 60 seconds and must return in under 30, so waiting out its own time-out cannot pass as noticing the closed connection. I do not check the wording of the reason, because the exact text for this case still has to be checked in the client. If the client tries HELO after losing the connection on EHLO, the attempt should still fail, since the server accepts only one connection and has closed it.

I leave out a hang-up after the message has been accepted. By its contract the send should then count as successful, but that is a different question from a break before acceptance, and it deserves its own look at how the client treats a missing answer to its goodbye.

In the test for servers without STARTTLS, the policy that allows an unencrypted send without a password now gets a positive check as well. The recorded entries are the greeting, the sender, two recipients and DATA, so the message is at index 5, and it must contain the body's second line. I fetch the record once into a local vector, and the checks that no password or AUTH command appears run over the same entries as before. That shows they cover a message that really arrived in full.

@@ -352,26 +352,34 @@
     EXPECT_NE(error.find("no answer from 127.0.0.1 within 1 second"), std::string::npos) << error;
 }
 
-// A server that follows a script: the greeting, then one reply per command it reads.
+// A server that follows a script: the greeting, then one reply per command it reads; the
+// message that follows a 354 reply counts as one command.
 // It shows what the client does with replies a real server would not send.
 class ScriptedServer {
   public:
-    explicit ScriptedServer(std::vector<std::string> replies) {
+    // After the last reply: wait until the client leaves, or read one more command and
+    // close the connection instead of answering it.
+    enum class AtEnd { WaitForClient, HangUp };
+
+    explicit ScriptedServer(std::vector<std::string> replies,
+                            AtEnd atEnd = AtEnd::WaitForClient) {
         listener_ = fakes::ListenOnLoopback(port_);
-        thread_ = std::thread([this, replies] {
+        thread_ = std::thread([this, replies, atEnd] {
             int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
             timeval wait{5, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             for (std::size_t i = 0; i < replies.size(); ++i) {
                 if (i > 0) {  // the greeting comes unasked
-                    std::string command;
-                    char c;
-                    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') command += c;
-                    commands_.push_back(command);
+                    commands_.push_back(ReadCommand(fd, replies[i - 1].starts_with("354")));
                 }
                 std::string reply = replies[i] + "\r\n";
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+            if (atEnd == AtEnd::HangUp) {
+                commands_.push_back(ReadCommand(fd, replies.back().starts_with("354")));
+                ::close(fd);
+                return;
             }
             // Wait for the client to hang up, recording what else it sends.
             std::string rest;
@@ -395,6 +403,18 @@
     }
 
   private:
+    // One line without its line feed, or a whole message up to the lone "." that ends it.
+    // Whatever came so far when the client stops sending.
+    static std::string ReadCommand(int fd, bool message) {
+        std::string text;
+        char c;
+        while (::recv(fd, &c, 1, 0) == 1) {
+            if (c == '\n' && (!message || text.ends_with("\n.\r"))) break;
+            text += c;
+        }
+        return text;
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -438,6 +458,37 @@
     }
 }
 
+// A server that goes away instead of answering has not accepted the mail, and the client
+// must notice the closed connection, not wait for its time-out.
+TEST(SmtpClientTest, ServerHangingUpMidwayFailsAtOnce) {
+    struct Stage {
+        const char* lastReply;
+        const char* unanswered;  // found in what the server reads before it hangs up
+    } stages[] = {
+        {"220 hi", "EHLO"},
+        {"250 mx", "MAIL"},
+        {"250 sender ok", "RCPT"},
+        {"250 ok", "RCPT"},
+        {"250 ok", "DATA"},
+        {"354 go", "\r\nfirst line\r\n"},
+    };
+    std::vector<std::string> replies;
+    for (const Stage& stage : stages) {
+        replies.push_back(stage.lastReply);
+        ScriptedServer server(replies, ScriptedServer::AtEnd::HangUp);
+        SmtpServerSettings settings = SettingsFor(server.Port());
+        settings.timeoutMs = 60000;
+        const auto start = std::chrono::steady_clock::now();
+        std::string error;
+        EXPECT_FALSE(SendSmtpMail(settings, SampleMail(), error)) << stage.unanswered;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_NE(error, "") << stage.unanswered;
+        const std::vector<std::string> commands = server.Commands();
+        ASSERT_EQ(commands.size(), replies.size()) << stage.unanswered;
+        EXPECT_NE(commands.back().find(stage.unanswered), std::string::npos) << commands.back();
+    }
+}
+
 // A server may quote what it was sent: the reason of the failure still never holds the
 // password, neither as typed nor as the Base64 that AUTH LOGIN sent.
 TEST(SmtpClientTest, APasswordTheServerQuotesBackIsMaskedInTheReason) {
@@ -487,7 +538,13 @@
         std::string error;
         EXPECT_EQ(SendSmtpMail(settings, SampleMail(), error), c.sent) << c.name << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        for (const std::string& command : server.Commands()) {
+        const std::vector<std::string> commands = server.Commands();
+        if (c.sent) {
+            // After EHLO, MAIL, two RCPT and DATA: the message, whole.
+            ASSERT_GT(commands.size(), 5u) << c.name;
+            EXPECT_NE(commands[5].find("\r\nfirst line\r\n"), std::string::npos) << commands[5];
+        }
+        for (const std::string& command : commands) {
             EXPECT_FALSE(command.starts_with("AUTH")) << c.name;
             EXPECT_EQ(command.find(password64), std::string::npos) << c.name;
             EXPECT_EQ(command.find(kPassword), std::string::npos) << c.name;
